The visual database accepts loaded visuals in two ways: from a visual list, and as visuals that a visual file has already produced. The test fixture only has a helper for the list. Please cover the second way too, with replace-on-load on and off: names, uids, released textures and the load time. Otherwise the two ways could drift apart unnoticed.

The fixture's loading helper ends in db.ReadVisualList(file, now), so a test that uses it always goes through record bytes. ZyVisualDB also has AddLoaded, which takes a vector of finished visuals and a load time, and the header says that it adds them as ReadVisualList adds them. That promise needs tests of its own. If AddLoaded ignored replaceOnLoad, skipped the texture release or dropped now_ms, a test that loads through ReadList would probably still pass.

I could extend the list tests so that they run both paths, but the inputs differ. One path needs encoded records with a uid and bounds, while the other needs owned ZyVisual objects. A small fixture helper, LoadNamed, fits better. It takes names and a time, builds each visual with Named, and moves the vector into db.AddLoaded. It returns nothing because AddLoaded returns nothing, and the tests then read as plainly as those that use ReadList.

The first test keeps replaceOnLoad at its default of true. It files "Rock" and then "Ship", which receive uids 1 and 2, and then loads "SHIP" and "Tree" with the time 1234. "SHIP" matches "Ship" case-blind, so the count goes from 2 to 3 and not to 4. The entry found as "ship" is named "SHIP" and holds uid 2, and "Tree" gets the next free uid, 3. Adding "Rock" first is deliberate: if "Ship" held uid 1, the check could not tell a reused uid from numbering that simply starts again at 1. The released list must hold exactly "Ship", which shows that neither "Rock" nor the new "Tree" triggers a release. LastLoadMs must be 1234.

The second test turns replaceOnLoad off, files "Ship", and loads "Ship" and "SHIP" with the time 77. The first loaded visual becomes "Copyof_Ship". For the second, "SHIP" is taken and "Copyof_SHIP" collides case-blind with "Copyof_Ship", so it becomes "Copyof_Copyof_SHIP". I check the stored names, because a lookup alone would not show the case. I also check that "ship" still finds the very object that was added first, that three visuals are filed, that released stays empty, and that LastLoadMs is 77. This case also covers two visuals of one load colliding with each other, which a single loaded name would miss.

Both tests use ASSERT_NE before they dereference a lookup, so a missing visual fails the test instead of crashing the run. I leave out the case where two names of one load collide while replacing is on, because the header does not spell out which textures are released there. The expected uids rest on the header's rule that AddVisual takes the smallest free uid from 1. The implementation of AddLoaded still has to be checked against these expectations, but they follow from its declared contract, and the database itself needs no change.

@@ -38,6 +38,12 @@
     ZyFileIO file;
     file.OpenMemory(bytes.Buffer());
     return db.ReadVisualList(file, now);
+  }
+  // Hands the database one finished visual per name, as a visual file gives them.
+  void LoadNamed(std::vector<std::u16string> names, uint32_t now) {
+    std::vector<std::unique_ptr<ZyVisual>> visuals;
+    for (std::u16string& name : names) visuals.push_back(Named(std::move(name)));
+    db.AddLoaded(std::move(visuals), now);
   }
   VisualDBTest() {
     db.SetReleaseTextures([this](const ZyVisual& v) { released.push_back(v.Name()); });
@@ -109,6 +115,41 @@
   EXPECT_EQ(db.Count(), 2u);
   EXPECT_NE(db.FindByName(u"Copyof_Ship"), nullptr);
   EXPECT_TRUE(released.empty());
+}
+
+// Finished visuals replace as those of a list do: "SHIP" takes the uid 2 of "Ship", and "Tree",
+// which replaces nothing, gets the next free uid, 3.
+TEST_F(VisualDBTest, FinishedVisualsReplaceSameNames) {
+  db.AddVisual(Named(u"Rock"));
+  db.AddVisual(Named(u"Ship"));
+  LoadNamed({u"SHIP", u"Tree"}, 1234);
+  EXPECT_EQ(db.Count(), 3u);
+  ZyVisual* ship = db.FindByName(u"ship");
+  ASSERT_NE(ship, nullptr);
+  EXPECT_EQ(ship->Name(), u"SHIP");
+  EXPECT_EQ(ship->Uid(), 2u);
+  ZyVisual* tree = db.FindByName(u"Tree");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->Uid(), 3u);
+  EXPECT_EQ(released, std::vector<std::u16string>{u"Ship"});
+  EXPECT_EQ(db.LastLoadMs(), 1234u);
+}
+
+// With replacing off, both loaded visuals are renamed, the second past the first one's new name.
+TEST_F(VisualDBTest, FinishedVisualsWithReplaceOffAreRenamed) {
+  db.replaceOnLoad = false;
+  ZyVisual* first = db.AddVisual(Named(u"Ship"));
+  LoadNamed({u"Ship", u"SHIP"}, 77);
+  EXPECT_EQ(db.Count(), 3u);
+  EXPECT_EQ(db.FindByName(u"ship"), first);
+  ZyVisual* second = db.FindByName(u"copyof_ship");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Name(), u"Copyof_Ship");
+  ZyVisual* third = db.FindByName(u"copyof_copyof_ship");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Name(), u"Copyof_Copyof_SHIP");
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(db.LastLoadMs(), 77u);
 }
 
 // One byte short, B is incomplete and dropped while A stays. LastLoadMs is still set to 77.
